The soak test takes its memory and processor-time readings on trust. When the resident size or the process clock cannot be read, the reading silently comes out as 0, and a row of zeros looks perfectly flat, so the test can pass without having measured anything. A reading that cannot be taken should fail the test with a message saying which measure is missing, before the rounds are raced when that is already known at the start, and naming the round otherwise. Malformed or empty memory figures should be covered by a quick test of their own.

`ResidentKiB` opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and multiplies the second by the page size in KiB. It never looks at the state of the stream. If the file cannot be opened, the extraction fails, `resident` keeps its 0, and the function returns 0 KiB as if that were a measurement. `CpuSeconds` has the same weakness: the result of `clock_gettime` is ignored, so a failed call leaves the zeroed `timespec` in place and the function returns 0.0.

This matters because the test looks for growth, and 0 is the one wrong value that can never show growth. If the clock fails throughout, each round costs 0.0 minus 0.0, both medians are 0, and `EXPECT_LE(late, early * 1.5)` compares 0 with 0 and passes. The memory limit is probably also relative to an earlier reading, in which case a series of zeros passes it too. A soak test that is green without having measured anything is worse than one that fails, because people rely on it to catch leaks.

An intermittent failure is also misleading. Suppose a round starts at 12.5 seconds of processor time and the call at its end fails. The present code pushes 0 minus 12.5, a cost of -12.5 seconds, into `cost`. A median may absorb one such value, but nothing tells the reader that the number is nonsense. So I want a check at every reading, and not just one at the beginning.

I represent a missing reading with `std::optional`. A sentinel such as -1 would keep the return types, but it can slip into the arithmetic just as the 0 does today. With an optional, the test has to unwrap the value before it can subtract or store it, and an assertion just before the unwrapping is the natural place for the message. The test already asserts on `QuitCode()`, which is an optional too, so the assertion style is not new here.

For the memory figure I separate the parsing from the opening of the file. `ResidentPages` takes any input stream and returns the second number, or nothing when either number fails to parse or when the resident count is not positive. A running process always holds some pages, so 0 or a negative count is not a believable answer. `ResidentKiB` keeps the opening of the file and the conversion. It also rejects a page size below 1024, because `sysconf` returns -1 on failure and -1 divided by 1024 is 0 in integer arithmetic, which would again give a silent 0 KiB.

Take a page size of 4096 as an example. For the line "5120 1280 640 12 0 900 0", the present arithmetic gives 1280 times 4, which is 5120 KiB, and the new code gives the same. For a line holding only "5120", the present code leaves `resident` at 0 and reports 0 KiB, while the new code reports no reading. Valid measurements therefore keep their values, and only the invalid ones change.

There are two moments at which to check. The first is before the opening level is raced: if the machine cannot supply one of the measures at all, there is no point in racing fifty rounds to find that out, so both functions are called once and asserted right after the round constants. The sanitizer skip stays ahead of this, so a build that skips today still skips. The second moment is inside each round, where a failure names the round, in keeping with the messages of the neighbouring assertions. I also assert that the processor clock has moved on between the start and the end of a round, because a clock that succeeds but stands still would again give a row of zero costs. Racing a round always uses some processor time, so a working clock satisfies this.

I considered skipping the test when a measure is missing, as the sanitizer build does. I prefer a failure. The sanitizer case is a known property of the build, whereas an unreadable measure is a fault in the environment that somebody should look at, and a skip is easily overlooked. The consequence is that on a system without `/proc` this test now fails where it may have passed before. That is intended, since the earlier pass said nothing about memory there.

The order of work in the round stays as it is: the processor time is read first and the memory after it, so reading `statm` does not count towards the round's cost. Both readings are taken before either is asserted, which keeps the assertions outside the measured span as well.

The full soak cannot provoke a broken `statm` on a healthy machine, so the parsing gets a small test that needs no game session. It should pin down that a well-formed line yields its second number, and that an empty line, a single number, a word in place of the second number, a zero and a negative count all yield nothing. A file stream that was never opened belongs there too, since it behaves like a missing `/proc` file. The helpers need the standard headers for input streams, optionals and string streams, which I include directly.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,27 @@
 
 namespace {
 
-long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
+/// The resident pages a statm line tells (its second number). Nothing when the line cannot be read or tells
+/// none: a running process always holds some, and a 0 taken for a reading would pass as flat memory.
+std::optional<long> ResidentPages(std::istream& statm) {
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+  return resident;
 }
 
-double CpuSeconds() {
+/// Nothing when the system does not tell.
+std::optional<long> ResidentKiB() {
+  std::ifstream statm("/proc/self/statm");
+  const std::optional<long> resident = ResidentPages(statm);
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);  // -1 on failure
+  if (!resident || pageBytes < 1024) return std::nullopt;
+  return *resident * (pageBytes / 1024);
+}
+
+/// Nothing when the system does not tell.
+std::optional<double> CpuSeconds() {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -40,12 +54,16 @@
   GTEST_SKIP() << "the sanitizers' own bookkeeping grows with every allocation; the optimised build measures";
 #endif
   constexpr int kRounds = 50, kWarmUp = 5;
+  // A measure this machine cannot give fails here, not after fifty rounds that would have told nothing.
+  ASSERT_TRUE(ResidentKiB()) << "the resident memory cannot be read from /proc/self/statm";
+  ASSERT_TRUE(CpuSeconds()) << "the processor time of the process cannot be read";
   Console("profile; level 1; autoplay on; wait 200", 2);
   ASSERT_EQ(GameRoot::LastOutcome(), "win");
   std::vector<long> memory;
   std::vector<double> cost;
   for (int round = 0; round < kRounds; ++round) {
-    const double start = CpuSeconds();
+    const std::optional<double> start = CpuSeconds();
+    ASSERT_TRUE(start) << "round " << round << ": the processor time cannot be read at its start";
     // As a player: decline the doubled reward, "Play again", race; the clock brings the strength back.
     // A won round first offers the doubled reward (declined with the back action), then a level gained
     // shows its window (closed the same way); a lost round offers neither.
@@ -65,8 +83,14 @@
     ASSERT_NE(GameModel::Ins().EveryGameStartTime.unixMillis, previousStart)
         << "round " << round << " never started after \"" << again << "\"; the outcome is "
         << GameRoot::LastOutcome();
-    cost.push_back(CpuSeconds() - start);
-    memory.push_back(ResidentKiB());
+    const std::optional<double> end = CpuSeconds();
+    const std::optional<long> resident = ResidentKiB();
+    ASSERT_TRUE(end) << "round " << round << ": the processor time cannot be read at its end";
+    ASSERT_TRUE(resident) << "round " << round << ": the resident memory cannot be read";
+    // A clock that stands still would make every round cost nothing, early and late alike.
+    ASSERT_GT(*end, *start) << "round " << round << ": the processor clock did not move";
+    cost.push_back(*end - *start);
+    memory.push_back(*resident);
     // Outrun now and then by the computer runners: a lost round is a finished round too.
     ASSERT_TRUE(GameRoot::LastOutcome() == "win" || GameRoot::LastOutcome() == "fail")
         << "round " << round << ": " << GameRoot::LastOutcome();
@@ -90,4 +114,18 @@
   EXPECT_LE(late, early * 1.5) << "a round costs more the more rounds were played";
 }
 
+TEST(SoakReadings, StatmWithoutResidentPagesIsNoReading) {
+  const auto pagesOf = [](const std::string& line) {
+    std::istringstream statm(line);
+    return ResidentPages(statm);
+  };
+  const std::optional<long> good = pagesOf("5120 1280 640 12 0 900 0\n");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 1280);
+  for (const char* line : {"", "5120", "5120 pages 640", "5120 0 640", "5120 -1 640"})
+    EXPECT_FALSE(pagesOf(line)) << "\"" << line << "\"";
+  std::ifstream missing;  // never opened, as where there is no /proc
+  EXPECT_FALSE(ResidentPages(missing));
+}
+
 }  // namespace
